Errors raised by the SQLite wrappers can describe the wrong failure. When SQLite refuses a bind or a step without recording anything on the connection, the Error carries whatever message the connection last held, even "not an error", and a script run without a connection claims that memory ran out. SQL text that contains no statement is accepted and only fails later, and text that cannot be fetched for lack of memory reads as an empty string. These failures should surface as an Error that matches what went wrong, while the detailed messages SQLite does record stay as they are.

The wrappers turn SQLite result codes into Error exceptions, but `check` and `step` look at `rc` only to decide whether to throw. The text then comes from `sqlite3_errmsg(db_)`, which describes the last result recorded on the connection. Usually that is the call that has just failed, so the message fits. Nothing in these lines makes sure of it.

The gap shows with calls that SQLite refuses outright. Binding or stepping with a null `stmt_` returns `SQLITE_MISUSE` before SQLite has any connection to record the error on. The connection's message therefore stays as it was, and the Error quotes an unrelated one. This state is easy to reach in principle, because the lookups finalize their cached statements when they are released, and a later bind on such a statement would land here.

Take a statement that has been finalized, then a script `SELECT * FROM missing` that fails on the same connection, then `bind(1, 5)` on the finalized statement. Assuming that finalizing leaves `db_` set, which it probably does, the present code throws "no such table: missing", although the bind has nothing to do with that table. If the last recorded result was a success, the message is "not an error", which is worse than no message. With the new code both situations give SQLite's text for `SQLITE_MISUSE`, "bad parameter or other API misuse".

A null connection is a related case. `sqlite3_errmsg` answers a null pointer with "out of memory", so `execScript` without a connection reports a memory problem: `sqlite3_exec` refuses the call, leaves `message` null, and the fallback asks the null connection for its text. Keeping the result of `sqlite3_exec` in `rc` lets the fallback describe the code that was actually returned. When SQLite does supply `message`, it is still copied, freed and thrown as it is now.

The obvious shortcut is to use `sqlite3_errstr(rc)` everywhere, but that loses the useful part. A failed prepare of `SELECT * FROM missing` would say only "SQL logic error" and no longer name the table. So I put the choice in one helper, `errorText`: it uses the connection's message when the code recorded there agrees with `rc`, and the general text otherwise. For that prepare the codes agree, and the Error still reads "no such table: missing in: SELECT * FROM missing".

The comparison has to work on primary codes. SQLite can return an extended code that carries extra bits above the low byte, and one call may report the short form where the connection holds the long one. Masking both sides with `0xff` keeps the specific message in that case. One limit remains: an older recorded error with the same primary code as the new failure cannot be told apart from it. The message then at least belongs to the right class of error, and I see no way to separate the two from the codes alone.

The `Statement` constructor has its own version of the problem. SQLite treats blank or comment-only text as a successful prepare that produces no statement, so the constructor returns normally with a null `stmt_`. Given `-- nothing yet`, the present constructor succeeds and the first `step` then throws, typically with "not an error". I want the constructor to throw "no SQL statement in: -- nothing yet", because that is where the SQL is still at hand. Nothing needs releasing on that path, since no handle was produced. A caller that builds a statement from such text will notice the difference, but it could not have run that statement anyway.

`text` hides a failure instead of mislabelling it. A null pointer from `sqlite3_column_text` means either a NULL column or a failed allocation, and both become an empty string today. Log-on and the lookups read strings this way, so the second case would pass as genuine data. Asking `isNull` before the fetch separates the two: NULL still gives an empty string, and a null pointer for any other value throws with the text for `SQLITE_NOMEM`. The type has to be read first because SQLite leaves it undefined once a conversion has taken place. The byte count still has to come after the fetch, so that it refers to the UTF-8 form.

None of this needs a change in the callers. Signatures stay the same, failures are still thrown as `Error`, and the " in: " suffix with the first 200 characters of SQL is kept.

Tests should pin the finalized-statement sequence above and check that the bind error does not mention the missing table. They should also cover `execScript` with a null connection, construction from empty and comment-only text, and a prepare against a missing table that still names it. For `text`, a NULL column and an empty string should both still read as empty. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -11,13 +11,32 @@
 
 using namespace sqlite_api;
 
+namespace {
+
+// The low byte of a result code is its primary code; the bits above it only refine that code.
+constexpr int kPrimaryCode = 0xff;
+
+// The message for a call that returned rc. A connection keeps the message of the last call that
+// recorded a result on it, and a call SQLite refuses outright, such as a bind without a compiled
+// statement, records nothing. The kept message is therefore used only when it belongs to the same
+// primary code; otherwise SQLite's general text for rc is the accurate one. Without a connection,
+// sqlite3_errmsg would claim that memory ran out.
+std::string errorText(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 void execScript(sqlite3* db, std::string_view script) {
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(script);
     char* message = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is SQLite's allocation, so it is copied before being freed.
-        std::string error = message ? message : sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // The message is SQLite's allocation, so it is copied before being freed. There is none
+        // when the call is refused before anything runs.
+        std::string error = message ? std::string(message) : errorText(db, rc);
         sqlite3_free(message);
         throw Error(error);
     }
@@ -55,8 +74,12 @@
 Statement::Statement(sqlite3* db, std::string_view sqlText, bool persistent) : db_(db) {
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     // Only the first statement in the text is compiled.
-    if (sqlite3_prepare_v3(db, sqlText.data(), static_cast<int>(sqlText.size()), flags, &stmt_, nullptr) != SQLITE_OK)
-        throw Error(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sqlText.substr(0, 200)));
+    const int rc = sqlite3_prepare_v3(db, sqlText.data(), static_cast<int>(sqlText.size()), flags, &stmt_, nullptr);
+    const std::string_view excerpt = sqlText.substr(0, 200);
+    if (rc != SQLITE_OK) throw Error(errorText(db, rc) + " in: " + std::string(excerpt));
+    // Blank or comment-only text compiles successfully to no statement. It is refused here, where
+    // the SQL is known, rather than at the first bind or step.
+    if (!stmt_) throw Error("no SQL statement in: " + std::string(excerpt));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -77,7 +100,7 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw Error(errorText(db_, rc));
 }
 
 void Statement::bind(int index, Null) { check(sqlite3_bind_null(stmt_, index)); }
@@ -97,7 +120,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(sqlite3_errmsg(db_));
+    throw Error(errorText(db_, rc));
 }
 
 void Statement::reset() {
@@ -113,10 +136,14 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::text(int column) const {
-    // Fetching the text first makes the byte count refer to its UTF-8 form. NULL becomes an empty
-    // string, so isNull is needed to tell them apart.
+    // NULL becomes an empty string, so callers need isNull to tell them apart. The type is read
+    // before the text because it is undefined once a conversion has taken place.
+    if (isNull(column)) return std::string();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // Any other value has a text, unless SQLite ran out of memory while producing it.
+    if (!data) throw Error(errorText(db_, SQLITE_NOMEM));
+    // Fetching the text first makes the byte count refer to its UTF-8 form.
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 }  // namespace r14::plantdb::sql
